The screen where the taxpayer prints the non-lodgment advice tells them to print, sign and send it, but shows nothing of what the advice will say. Someone whose name, tax file number or reason is blank can only find out from the printed page, or from the message that appears when the preview cannot be opened. Before printing, the screen should show the name, tax file number and reason as the return currently holds them, and name any of these three that is blank. Printing stays possible either way, and that fallback message keeps its present wording.

The print screen, TLodge13, has a heading, one paragraph of instructions, the Print Advice button and a help box. The help box says that the advice shows the name, the tax file number and the reason, but it speaks in general terms. Nothing on the screen comes from the return, so a taxpayer who has skipped one of those parts gets no hint of it before pressing the button.

The program can already describe the advice. AdviceSummary reads the name from fields 8 and 7, the tax file number from field 1 and the reason from the tags in kReasonLines, and builds a readable text from them. That text is only used when the script is missing or PrintPreview returns false. When the preview works, the user never meets it, although it is the check they need before signing something for the tax office.

So the content exists, but it is locked inside a function that reads the fields and formats one message in a single pass. The screen needs the same content as separate lines, and it also needs to know which parts are blank. Searching the finished message for blanks would be fragile, so I separate reading from wording. ReadAdvice collects the three parts into a small struct, AdviceLines words them line by line, and AdviceSummary joins those lines with carriage returns.

With one function wording both outputs, the screen and the fallback message cannot drift apart. The alternative is to format the fields a second time inside TLodge13. That would be shorter today, but the next change to how the name or the reason is given would have to be made twice, and a mismatch between the two would be hard to notice.

The fallback message has to stay exactly as it is, because its wording is existing behaviour and a test may well compare it in full. The present text has two carriage returns after the opening sentence, one after the name, and two between the tax file number and "Reason:". In the new form the opening sentence ends with one carriage return and each line is preceded by another. The empty third entry of AdviceLines supplies the blank line before "Reason:", so the result is the same character for character.

Take a return with "PAT" in field 8, "SAMPLE" in field 7, nothing in field 1, and a first reason line of "My taxable income was below the tax-free threshold." Today the screen shows its instructions and nothing else. If the preview fails, the message lists "Name: PAT SAMPLE", then "Tax file number: " with nothing after it, then the reason. With the new code the screen shows those same lines as soon as it appears, followed by "Missing from the advice: your tax file number." The message itself does not change.

Now take a return in which all of these fields are empty. The message today has an empty name, an empty number and "(none given)" under "Reason:", and it still does afterwards. The screen shows the same lines and adds "Missing from the advice: your name, your tax file number, the reason." When no part is blank, MissingAdviceText returns an empty string and that label shows no text.

The blank test trims the name and the number first, so a field holding only spaces counts as missing. The displayed values are not trimmed, since trimming them would alter the fallback message. For example, if field 8 is empty and field 7 holds "SAMPLE", JoinNames gives " SAMPLE" with a leading blank, and I keep that. A name with only one of its two fields filled counts as given, because I do not want to tell someone with a single name that theirs is missing.

Reason lines are trimmed and blank ones are skipped, as AdviceSummary does now. If the first and third lines hold text and the second is empty, the two filled lines appear directly under each other on the screen, just as they do in the message. The most lines AdviceLines can give is seven: the name, the number, a blank, the "Reason:" heading and three lines of reason. The screen creates that many labels once and sets the unused ones to an empty string, so a shorter reason leaves nothing behind from an earlier, longer one.

The kind of label matters here. The instruction paragraph is tagged text, where something like <V99999> is replaced by a year, and I use exactly that to name the income year above the advice. The reason, however, is whatever the taxpayer typed, and a "<" in it could be taken for the start of a tag. For the advice lines I therefore add controls of ControlKind::Label, which are plain labels. Their tag of 0 is not a valid field tag, so they are not bound to any field and the screen stays purely a view of the return.

The labels have to be filled when the screen is shown, not when it is constructed. A screen object may be built before the fields are filled, and the user can go back, change the reason and come forward again. The Shown hook is documented to run after the frame has loaded the bound controls, so reading the return there gives the current values on each showing. ShowsFigure is another candidate, but it is meant for figures that follow typing into bound controls, and this screen has none.

I considered refusing to print, or asking for confirmation, while something is missing. Refusing would take away something users can do now, and a person may reasonably want to complete a detail by hand on the paper. A confirmation would put a new question in front of the button and change what happens when it is pressed. Naming the missing parts just above the button gives the user the information and leaves the decision with them, so the click handler stays as it is.

The layout needs a little care. The rows are placed at the layout's current top and the layout is moved down after each one, so the button follows below them. Seven rows of 18 pixels take 126 pixels, and the line for missing parts takes 18 more plus a gap of 10. That should fit above the help box on a screen designed to be 482 pixels high, but it still has to be checked on the real window. Each row uses the full layout width of 590 pixels, which is probably ample for a reason line.

A test should pin down the fallback message in full for a filled return and for an empty one, since that is where a slip in the carriage returns would show. For the screen, it should show TLodge13 with one part blank and check both the rows and the missing text, then fill that part, show it again and expect the missing text to be empty. Going from three reason lines to one would confirm that the spare rows are cleared. Two comments also need to follow the change: the overview of the screens, and the one on kReasonLines, which names AdviceSummary as a function that walks the tags.

@@ -22,8 +22,8 @@
 // LodgeQuestion screens whose Yes jumps to kMustLodge and whose No goes to a fixed next screen.
 // TLodge03 instead branches to 210 or 211, and TLodge11 records the Senior Australian answer in
 // kSeniorEligible before branching. The non-lodgment info screen leads to the reason entry screen,
-// which leads to the print screen for the advice. The last question asks about future years and
-// sends both answers to screen 219.
+// which leads to the screen that shows the advice as it stands, names what is missing from it and
+// prints it. The last question asks about future years and sends both answers to screen 219.
 constexpr int kHelpLodging = 109;
 constexpr int kHelpNonLodgment = 110;
 constexpr int kHelpFuture = 111;
@@ -31,7 +31,7 @@
 constexpr int kMustLodge = 218;  // the questions end here once a return is needed
 
 // The three field tags of the reason, in line order; the reason screen, its field type setup and
-// AdviceSummary all walk them.
+// ReadAdvice all walk them.
 constexpr int kReasonLines[3] = {kNonLodgmentReasonLine1, kNonLodgmentReasonLine2, kNonLodgmentReasonLine3};
 
 // Name of the print script; the print button checks that it exists before previewing.
@@ -293,21 +293,59 @@
   ScreenControl* lines_[3] = {};
 };
 
+// The parts of the non-lodgment advice as the return holds them when they are read.
+struct AdviceParts {
+  std::string name;
+  std::string taxFileNumber;
+  std::vector<std::string> reason;  // the lines that hold text, trimmed and in line order
+};
+
+AdviceParts ReadAdvice() {
+  // Fields 8 and 7 are joined as the name, and field 1 is given as the tax file number.
+  AdviceParts parts;
+  parts.name = JoinNames(GetFieldStr(8), GetFieldStr(7));
+  parts.taxFileNumber = GetFieldStr(1);
+  for (int tag : kReasonLines) {
+    const std::string line(TrimText(GetFieldStr(tag)));
+    if (!line.empty()) parts.reason.push_back(line);
+  }
+  return parts;
+}
+
+// The most lines AdviceLines gives: the name, the tax file number, a blank, the heading of the
+// reason and its three lines.
+constexpr int kMaxAdviceLines = 7;
+
+// The advice line by line, worded once for the print screen and for AdviceSummary.
+std::vector<std::string> AdviceLines(const AdviceParts& parts) {
+  std::vector<std::string> lines{"Name: " + parts.name, "Tax file number: " + parts.taxFileNumber, "",
+                                 "Reason:"};
+  if (parts.reason.empty())
+    lines.push_back("(none given)");
+  else
+    lines.insert(lines.end(), parts.reason.begin(), parts.reason.end());
+  return lines;
+}
+
+// Names the blank parts of the advice for the print screen; empty when there are none.
+std::string MissingAdviceText(const AdviceParts& parts) {
+  std::string missing;
+  const auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (TrimText(parts.name).empty()) add("your name");
+  if (TrimText(parts.taxFileNumber).empty()) add("your tax file number");
+  if (parts.reason.empty()) add("the reason");
+  if (missing.empty()) return {};
+  return "Missing from the advice: " + missing + ".";
+}
+
 // What the printed advice holds, for when it cannot be shown.
 std::string AdviceSummary() {
-  // Lines are separated by carriage returns; fields 8 and 7 are joined as the name, and field 1 is
-  // given as the tax file number.
-  std::string text = "Qelt would print your Non-lodgment Advice for the year ended 30 June 2002:\r\r";
-  text += "Name: " + JoinNames(GetFieldStr(8), GetFieldStr(7)) + "\r";
-  text += "Tax file number: " + GetFieldStr(1) + "\r\rReason:";
-  bool any = false;
-  for (int tag : kReasonLines) {
-    const std::string line(TrimText(GetFieldStr(tag)));
-    if (line.empty()) continue;
-    text += "\r" + line;
-    any = true;
-  }
-  if (!any) text += "\r(none given)";
+  // Lines are separated by carriage returns.
+  std::string text = "Qelt would print your Non-lodgment Advice for the year ended 30 June 2002:\r";
+  for (const std::string& line : AdviceLines(ReadAdvice())) text += "\r" + line;
   return text;
 }
 
@@ -317,9 +355,17 @@
   TLodge13() : TEntryScreen(kName, kHelpNonLodgment) {
     ScreenLayout layout(*this);
     layout.Heading("Non-lodgment Advice");
-    layout.Text(
+    UseYearTags(layout.Text(
         {"Print the advice, sign it and send it to the tax office. Keep a copy with your tax "
-         "records."});
+         "records.",
+         "", "For the year ended 30 June <V99999> the advice says:"}));
+    // The labels start empty; Shown() fills them from the return.
+    for (int i = 0; i < kMaxAdviceLines; ++i) {
+      rows_[i] = &PlainLine("AdviceLine" + std::to_string(i + 1), layout.Top());
+      layout.Gap(kLineHeight);
+    }
+    missing_ = &PlainLine("AdviceMissing", layout.Top());
+    layout.Gap(kLineHeight + 10);
     ScreenControl& print = layout.Button("Print Advice", 140);
     print.OnClick = [] {
       // The summary is shown when the script is missing, in which case PrintPreview is not called,
@@ -329,6 +375,30 @@
     };
     layout.HelpBox({"The advice shows your name, your tax file number and the reason you gave."});
   }
+
+ protected:
+  // The return is read at each showing, so a reason changed in between is seen here.
+  void Shown() override {
+    const AdviceParts parts = ReadAdvice();
+    std::vector<std::string> lines = AdviceLines(parts);
+    // Rows a shorter reason does not use are emptied.
+    lines.resize(kMaxAdviceLines);
+    for (int i = 0; i < kMaxAdviceLines; ++i) rows_[i]->SetText(lines[i]);
+    missing_->SetText(MissingAdviceText(parts));
+  }
+
+ private:
+  static constexpr int kLineHeight = 18;
+
+  // A plain, unbound label across the screen. Not tagged text: a "<" in the taxpayer's own words
+  // must not be read as a tag.
+  ScreenControl& PlainLine(std::string name, int top) {
+    return AddControl(ControlKind::Label, std::move(name), 0,
+                      {ScreenLayout::kLeft, top, ScreenLayout::kWidth, kLineHeight});
+  }
+
+  ScreenControl* rows_[kMaxAdviceLines] = {};
+  ScreenControl* missing_ = nullptr;
 };
 
 class TWelcome06K final : public TQuestionScreen {
